When files are dragged from the file manager over one of our windows, the drag image (the icons of the dragged files that follow the pointer) vanishes at the window's edge, and only the bare drop cursor remains. Windows leaves showing that image to the drop target, and ours never does it. The image should stay with the pointer while the drag is over the window, and be gone after leaving or dropping, before the page hears of the drop. The reported steps and returned effects must stay as they are, also where no image can be shown.

DragEnter, DragOver, DragLeave and Drop in FileDropTarget currently do two things: they report a step to the sink when accepting_ allows it, and all but DragLeave answer OLE with an effect. Nothing in them concerns the picture that the drag source supplies. On Windows that picture is drawn over a window only if the window's drop target forwards the drag calls to the shell's drag-image helper. Because this target forwards nothing, the icons disappear as soon as the pointer enters the window.

The platform's answer is IDropTargetHelper, created from CLSID_DragDropHelper. Four of its methods mirror those of IDropTarget, so the natural place for it is right beside the existing handling. Drawing the picture from the sink or from the page is not a real alternative. The sink receives only a kind, paths and a position, and the image travels in the data object, which only the drop target receives.

I want the helper behind a small class, DragImage, instead of spreading null checks over the four OLE methods. The picture is decoration: if CoCreateInstance fails, for example because COM is not initialised on the thread, DragImage stays empty and its later calls do nothing. HRESULTs returned by the helper are ignored for the same reason. In both cases the drag steps and the effect returned to OLE must not depend on whether a picture appears.

The helper's lifetime needs a decision. Creating it in the FileDropTarget constructor would look simpler, but the target may be built before COM is ready, and it may be destroyed after COM has been shut down, when releasing a shell object is unsafe. I therefore create it in DragEnter and release it when the drag leaves or drops. Holding it in a std::unique_ptr with a deleter that calls Release also covers a target that is destroyed in the middle of a drag. One in-process creation per drag is a small cost.

A DragEnter that follows another one without a DragLeave between them should not leave the old helper in place. DragImage::enter therefore calls its own leave first, which does nothing when no helper is held. A null data object gets no helper at all, and a drop with a null data object ends the picture through leave instead of passing the null pointer to the shell.

Coordinates are easy to get wrong here. The sink receives client_point(point), whereas the helper expects screen coordinates, which is what OLE passes in. Take DragOver with point 150,140 over a window whose client area starts at 100,100. Today an accepted drag leads to a report built from client_point(point), which should be 50,40, and the screen position goes nowhere else. With the change the sink still receives that client position, and the helper receives 150,140 unconverted.

The helper also takes the effect that the target picks, not the set that the source allows. DragEnter and DragOver therefore have to call set_effect before they forward anything, keep its HRESULT and return it at the end. The same function runs with the same arguments, so OLE should get the same answer. The sink now runs after the effect has been written, but it cannot notice this, because a FileDrag does not contain the effect. If OLE passes a null effect pointer, DragImage uses DROPEFFECT_NONE instead of dereferencing it, and the result of set_effect is still what the method returns.

The order matters most in Drop. Both page hosts emit an event from their sink, and a sink might take a while or open a dialog. If the helper heard of the drop only afterwards, the icons would hang on screen for that time. So Drop settles the effect, ends the picture and only then reports. For consistency the other three methods also handle the picture before the report, which keeps it moving with the pointer in DragOver even when the sink is slow.

Drop has a comment saying that the file test is passed explicitly because accepting_ has just been cleared. Once the effect is settled before the flag is cleared, that reason is no longer true. The explicit argument must stay, though: the answer today depends on files.has_value() for the data object being dropped, not on the flag from DragEnter. The comment should say exactly that.

I forward refused drags as well. If someone drags selected text that comes with an image, dragged_files gives no value, accepting_ is false and the sink hears nothing, today and afterwards. The difference is that the image now stays with the pointer, next to whatever cursor the refusal produces. Hiding the image only for refused data would bring back the same vanishing act for those drags, and it would need an extra condition.

The interface and its class identifier come from shlobj.h, and std::unique_ptr needs memory. CoCreateInstance belongs to the OLE library that this code already relies on. The two identifiers probably resolve from the same library as IID_IDropTarget, which still has to be confirmed in the build. The description at the top of the file should also mention the drag image, since it lists what the target does.

The existing test already fixes the step names and payloads, such as {"position":{"x":50,"y":40}} for an over step and {} for a leave step, and these must hold unchanged. A further test could run enter, over and drop both with and without COM initialised and expect identical steps and effects, and it could send two enters in a row. Whether the icons really appear needs a manual check with a drag from the file manager, because the drawing happens inside the shell.

@@ -2,11 +2,15 @@
  * Turns OLE drag-and-drop calls on a window into drag steps handed to a sink, and formats such
  * steps as an event name and JSON for the page. Entering decides whether the drag carries files;
  * that decision is kept until the drag leaves or drops and gates the steps reported in between.
- * Dropped files are read afresh from the data object.
+ * Dropped files are read afresh from the data object. While a drag is over the window, the image
+ * that its source supplies is drawn by the shell's drag-image helper.
  */
 #include "shell/drop_target.hpp"
 
+#include <memory>
+
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,55 @@
 #include "shell/com_object.hpp"
 
 namespace {
+
+struct ReleaseCom {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The picture that the drag source supplies, such as the icons of the dragged files, drawn at the
+// pointer by the shell's helper. It is only decoration: without a helper the drag goes on as
+// usual, and failures of the helper are ignored.
+// Points are in screen coordinates; `effect` is the one that the target picked, or null.
+class DragImage {
+  public:
+    void enter(HWND window, IDataObject* data, POINTL screen, const DWORD* effect) {
+        // A drag whose end was never told must not keep its helper.
+        leave();
+        if (!data)
+            return;
+        IDropTargetHelper* helper = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IDropTargetHelper, reinterpret_cast<void**>(&helper))))
+            return;
+        helper_.reset(helper);
+        POINT point{screen.x, screen.y};
+        helper_->DragEnter(window, data, &point, picked(effect));
+    }
+    void over(POINTL screen, const DWORD* effect) {
+        if (!helper_)
+            return;
+        POINT point{screen.x, screen.y};
+        helper_->DragOver(&point, picked(effect));
+    }
+    void leave() {
+        if (helper_)
+            helper_->DragLeave();
+        helper_.reset();
+    }
+    void drop(IDataObject* data, POINTL screen, const DWORD* effect) {
+        if (!helper_ || !data)
+            return leave();
+        POINT point{screen.x, screen.y};
+        helper_->Drop(data, &point, picked(effect));
+        helper_.reset();
+    }
+
+  private:
+    static DWORD picked(const DWORD* effect) { return effect ? *effect : DROPEFFECT_NONE; }
+
+    // Held only during a drag, so that it is not released after COM has been shut down.
+    std::unique_ptr<IDropTargetHelper, ReleaseCom> helper_;
+};
 
 class FileDropTarget final : public ComObject<FileDropTarget, IDropTarget> {
   public:
@@ -30,16 +83,21 @@
         auto files = dragged_files(data);
         // Remembered because DragOver and DragLeave receive no data object to test again.
         accepting_ = files.has_value();
+        const HRESULT result = set_effect(effect);
+        image_.enter(window_, data, point, effect);
         if (accepting_)
             report({FileDragKind::enter, std::move(*files), client_point(point)});
-        return set_effect(effect);
+        return result;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+        const HRESULT result = set_effect(effect);
+        image_.over(point, effect);
         if (accepting_)
             report({FileDragKind::over, {}, client_point(point)});
-        return set_effect(effect);
+        return result;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.leave();
         if (accepting_)
             report({FileDragKind::leave, {}, std::nullopt});
         accepting_ = false;
@@ -47,11 +105,15 @@
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         auto files = dragged_files(data);
+        // Passes the file test explicitly, since the answer rests on the data object dropped here
+        // and not on the flag kept from entering.
+        const HRESULT result = set_effect(effect, files.has_value());
+        // Ended before the report, so that a slow sink does not leave the image on the screen.
+        image_.drop(data, point, effect);
         if (accepting_ && files)
             report({FileDragKind::drop, std::move(*files), client_point(point)});
         accepting_ = false;
-        // Passes the file test explicitly, since the flag has just been cleared.
-        return set_effect(effect, files.has_value());
+        return result;
     }
 
   private:
@@ -83,6 +145,7 @@
     HWND window_;
     FileDragSink sink_;
     bool accepting_ = false;
+    DragImage image_;
 };
 
 } // namespace
